These tests check what reaches a stream only when `TerminalText` writes lines. Nothing here checks what `writeJson` or `writeBytes` puts into a file. A doubled backslash, a missing final line break or output cut at a NUL would go unnoticed and break scripts that read it. The tests should pin down the exact bytes that both functions write.

The helper `written` opens a temporary file, calls `TerminalText::writeLines` on it and returns the content through `contentOf`. It takes a `QStringList` and has that one call built in, so it can only ever show what `writeLines` produces. `TerminalText` also declares `writeJson`, documented as a document as `shownJson` shows it plus a line break, and `writeBytes`, documented as bytes as they are, whole. Those promises concern the stream itself, so testing a function that returns a string or byte array cannot confirm them.

The existing helper cannot stand in for either function. Take a compact JSON document whose string holds a line feed, which JSON spells as a backslash followed by `n`. Passed to `written` as a single line, that backslash is doubled, because `writeLines` escapes its input, and the document then says something different. Through `writeJson` the backslash must stay single. The bytes 0x80 and 0xff do not fit a `QStringList` at all without first choosing an encoding, which is precisely what `writeBytes` should not do.

I could write the temporary file handling out again in each new test, but that repeats the same three steps. Instead I put them in a small template, `writtenBy`, which takes the writing call as a lambda, and let `written` use it with `writeLines`. Its signature and result stay as they are, so the existing check on lines needs no change. A template parameter is enough here, and `std::function` would only bring in another header.

For JSON, I use an object whose value is `ä`, U+009B, `2J`, a line feed, `forged` and U+2028. The expected output is `{"a":"ä\u009b2J\nforged\u2028"}` with `ä` as the UTF-8 bytes c3 a4, the escapes spelled out as characters, and one real line break at the end. Comparing against literal bytes is stricter than comparing with the result of `shownJson`, because a mistake common to both functions would otherwise pass. Parsing the written bytes back must also give the same object, which shows that the escapes preserve the value and that the final line break does no harm to a reader. The `ä` relies on the stream being UTF-8. On POSIX the encoding follows the locale, but the present check on lines probably already depends on that in the same way.

For raw bytes, ten are enough: `A`, a NUL, ESC, `[2J`, a backslash, a line feed, 0x80 and 0xff. The length has to be passed to the `QByteArray` constructor, since otherwise the input itself would end at the NUL. The same ten bytes must come back, which rules out truncation, escaping, conversion to UTF-8 and an added line break in one comparison. I leave `writeText` without a separate test, because `writeLines` is documented as writing the same way and so probably exercises it already.

@@ -40,11 +40,18 @@
     return out;
 }
 
+// The bytes that `write` puts into the stream it is given.
+template <typename Write>
+QByteArray writtenBy(Write write)
+{
+    std::FILE *file = std::tmpfile();
+    write(file);
+    return contentOf(file);
+}
+
 QByteArray written(const QStringList &lines)
 {
-    std::FILE *file = std::tmpfile();
-    TerminalText::writeLines(file, lines);
-    return contentOf(file);
+    return writtenBy([&lines](std::FILE *file) { TerminalText::writeLines(file, lines); });
 }
 
 } // namespace
@@ -132,6 +139,25 @@
                                    "e \xe2\x80\x93 \\x1b[2J\\nforged\n\nlast\n"));
         QCOMPARE(TerminalText::linesOf(u"Usage:\n  one\n\n"_qs), QStringList({u"Usage:"_qs, u"  one"_qs, QString()}));
     }
+
+    // A JSON document keeps its own escapes (no backslash doubled), gains those for what a terminal
+    // would obey, and ends with the only line break in the output.
+    void writtenJson()
+    {
+        const QJsonObject object{{u"a"_qs, u"ä\u009b2J\nforged\u2028"_qs}};
+        const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        const QByteArray bytes = writtenBy([&json](std::FILE *file) { TerminalText::writeJson(file, json); });
+        QCOMPARE(bytes, QByteArray("{\"a\":\"\xc3\xa4\\u009b2J\\nforged\\u2028\"}\n"));
+        QCOMPARE(QJsonDocument::fromJson(bytes).object(), object);
+    }
+
+    // Bytes are written as they are: nothing escaped, converted, cut at a NUL or added.
+    void writtenBytes()
+    {
+        const QByteArray bytes("A\0\x1b[2J\\\n\x80\xff", 10);
+        const QByteArray content = writtenBy([&bytes](std::FILE *file) { TerminalText::writeBytes(file, bytes); });
+        QCOMPARE(content, bytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTerminalText)
